Simplify how Canvas works out the rectangles it fills and copies. In `frameRect`, the handling of very thin rectangles is spread over nested size checks around four separate fills. `line` spells out the minimum and maximum of every coordinate by hand. `drawImage` clips in picture coordinates and then shifts a second rectangle back to the destination, so the same area is tracked twice. This arithmetic is easy to get wrong by one pixel and slow to review. The filled rectangles, their order, and the copied picture parts must stay as they are today.

The three drawing functions here all reduce their work to rectangles, and each one carries more arithmetic than its result needs. `frameRect` fills the top row, then tests `rect.height() > 1` for the bottom row, `rect.height() > 2` for the columns, and inside that `rect.width() > 1` for the right column. The conditions are correct, but a reader has to replay each size to see why. `line` and `drawImage` have a similar problem in that they do by hand what `CRect` already offers.

For `frameRect` I want the four edges listed side by side and one rule for whether an edge is filled. The left column already comes out empty for heights 1 and 2, because it runs from `rect.top + 1` to `rect.bottom - 1`. The bottom row and the right column need a little help, since on a rectangle one pixel high or wide they would coincide with the edge opposite. Starting them no earlier than `rect.top + 1` and `rect.left + 1` makes them empty in those cases, and a single `isEmpty` test then replaces all three conditions.

Two examples show that the fills match. For the rectangle (0, 0, 4, 3), the present lines fill (0, 0, 4, 1), (0, 2, 4, 3), (0, 1, 1, 2) and (3, 1, 4, 2), and the listed edges are the same four in the same order. For the single pixel (5, 5, 6, 6), the present lines fill only the top row. With the list, the bottom row becomes (5, 6, 6, 6), the left column (5, 6, 6, 5) and the right column (6, 6, 6, 5). All three are empty, so again only the top row is filled. The early return for an empty rectangle has to stay, because a rectangle of width 0 and height 5 would otherwise still produce a left column one pixel wide.

I keep the skip in `frameRect` and do not hand empty rectangles to `fillRect`. The drawing backends probably ignore an empty fill, but I would have to check that for each of them, and a canvas that records its calls would notice the difference. The separation of rows and columns also has to survive, since a corner filled twice would show with a translucent colour.

In `line`, the axis-aligned case is simply the smallest rectangle that holds the pixel at `a` and the pixel at `b`. `united` on two one-pixel rectangles says exactly that, and neither of them is ever empty, so its special cases do not come into play. For (2, 5) to (6, 5) it gives (2, 5, 7, 6), which is what the minimum and maximum expressions give today, and swapping the end points changes nothing. The slanted case is decided earlier and is unaffected. The check mark in the popup list uses slanted strokes, so it keeps going through `slantedLine`.

`drawImage` currently builds `wanted` in picture coordinates, clips it to `part`, copies that to `target` and offsets the copy. It is shorter to work in destination coordinates from the start: find where the picture's top left corner would land, place the whole picture there, and intersect it with `destination`. That intersection is already the target, and subtracting the corner gives the first picture pixel to read. I considered keeping `part` and only tidying the multiplications by `resolution`, but that would leave both rectangles in place.

Take a 16 by 8 picture at resolution 1, a destination of (10, 0, 20, 8) and a source of (-3, 0). Today `part` is (0, 0, 7, 8) and `target` is (13, 0, 20, 8). In the new form the corner lands at (13, 0), the intersection is again (13, 0, 20, 8), and the first column read is 13 - 13 = 0. The offset into the pixels stays inside the picture because the target lies within the placed picture. The size check on the pixel store remains ahead of all this. The one shift is that the subtraction of `source` now happens before the empty test, which matters only for coordinates near the limits of `int32_t`.

Tests should pin down outlines of 1 by 1, 1 by 3, 3 by 1, 3 by 2 and 4 by 3 with a translucent colour, so that a double fill would be visible. For pictures, they should cover a source that starts before the picture, one that runs past its right edge, one that misses it entirely, and a copy at resolution 2 with a source other than zero. A horizontal line drawn in both directions covers the remaining change.

@@ -11,16 +11,17 @@
 
 void Canvas::frameRect(const CRect& rect, const CColor& colour) {
   if (rect.isEmpty()) return;
-  fillRect(CRect(rect.left, rect.top, rect.right, rect.top + 1), colour);
   // Rows and columns are split so that no pixel is filled twice, which would show with a
   // translucent colour. A 4 by 3 outline fills 4 + 4 + 1 + 1 = 10 pixels.
-  if (rect.height() > 1)
-    fillRect(CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), colour);
-  if (rect.height() > 2) {
-    fillRect(CRect(rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1), colour);
-    if (rect.width() > 1)
-      fillRect(CRect(rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1), colour);
-  }
+  // In a thin rectangle the edges without pixels of their own come out empty.
+  const CRect edges[] = {
+      CRect(rect.left, rect.top, rect.right, rect.top + 1),
+      CRect(rect.left, std::max(rect.top + 1, rect.bottom - 1), rect.right, rect.bottom),
+      CRect(rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1),
+      CRect(std::max(rect.left + 1, rect.right - 1), rect.top + 1, rect.right, rect.bottom - 1),
+  };
+  for (const CRect& edge : edges)
+    if (!edge.isEmpty()) fillRect(edge, colour);
 }
 
 void Canvas::line(const CPoint& a, const CPoint& b, const CColor& colour) {
@@ -29,9 +30,7 @@
     return;
   }
   // Both end points are included: (2, 5) to (6, 5) fills five pixels, x from 2 to 6.
-  fillRect(
-      CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1),
-      colour);
+  fillRect(CRect::fromSize(a.x, a.y, 1, 1).united(CRect::fromSize(b.x, b.y, 1, 1)), colour);
 }
 
 void Canvas::drawImage(const SkinImage& image, int32_t resolution, const CRect& destination,
@@ -41,22 +40,18 @@
   if (resolution < 1 || image.width <= 0 || image.height <= 0 || image.stride < image.width * 4 ||
       image.pixels.size() * 4 < static_cast<size_t>(image.stride) * image.height)
     return;
-  // The part that exists in the picture (layout pixels), and where it lands.
-  const CRect wanted =
-      CRect::fromSize(source.x, source.y, destination.width(), destination.height());
-  const CRect part =
-      wanted.intersection(CRect(0, 0, image.width / resolution, image.height / resolution));
-  if (part.isEmpty()) return;
-  // Whatever was cut off at the source moves the target too: source x -3 with destination left 10
-  // starts drawing at 13.
-  CRect target = part;
-  target.offset(destination.left - source.x, destination.top - source.y);
+  // Where the picture's top left corner lands (layout pixels): source x -3 with destination left
+  // 10 puts it at 13. Only the part of the destination that the picture covers is drawn.
+  const CPoint origin(destination.left - source.x, destination.top - source.y);
+  const CRect target = destination.intersection(CRect::fromSize(
+      origin.x, origin.y, image.width / resolution, image.height / resolution));
+  if (target.isEmpty()) return;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.pixels.data()) +
-                         static_cast<size_t>(part.top) * resolution * image.stride +
-                         static_cast<size_t>(part.left) * resolution * 4;
-  drawImagePart(
-      ImagePart{bytes, part.width() * resolution, part.height() * resolution, image.stride, target},
-      transparent);
+                         static_cast<size_t>(target.top - origin.y) * resolution * image.stride +
+                         static_cast<size_t>(target.left - origin.x) * resolution * 4;
+  drawImagePart(ImagePart{bytes, target.width() * resolution, target.height() * resolution,
+                          image.stride, target},
+                transparent);
 }
 
 // A scratch surface of the backend's own; 0 where the backend cannot draw (GDI+ not started).
